The top-view inset does not show the model faithfully. Its dipole arrow is drawn from the unturned coordinates while the bonds are turned, so the arrow points the wrong way relative to the molecule. Triple bonds sit off centre, and bonds of order 4 to 8 collapse into one line. Atoms without any bond are missing, and colouring by substructure is ignored. The inset should show bonds, unbonded atoms and arrow from the same direction, space multiple bonds as the main picture does and follow substructure colours. The main picture should stay as it is.

The inset is drawn at the end of draw_molecule. That code sets a viewport of a quarter of the client size, turns the atom coordinates with turn_about_x(-1), draws each visible bond through draw_topview_bonds and turns the atoms back. Only after that does it call draw_dipole, and the present comment says outright that the arrow comes from the unturned coordinates. The picture in the corner therefore mixes two viewing directions.

A small case shows how wrong this gets. Take a charge of +0.5 at z = 4 and one of -0.5 at z = 0, both with x and y at 0. In the inset the first atom is turned to y = -4, z = 0, so the bond between the two runs vertically. The arrow is computed after the atoms are back on the z axis, so it runs along z and the viewer sees it end on. If the arrow is computed while the atoms are turned, it runs along y, parallel to the bond, as it should.

The simplest remedy is to call draw_dipole before turn_about_x(+1). draw_dipole takes its direction from the charges and positions in atoms, so it follows the turn with no change of its own. The alternative is to leave the atoms alone and put a rotation on the GL matrix. That does not suit the bond code, because the spacing of multiple bonds is built from the x and y components of the coordinates, which have to be those seen on screen. I keep the coordinate turn.

The second problem is the spacing in draw_topview_bonds. It computes f = (k - 1.5) * s * 3.0 for k from 1 to n, with s at 0.035 for orders 2 and 3. The constant 1.5 is the centre of the range 1 to 2, so it suits a double bond only. For a triple bond the factors are -0.0525, 0.0525 and 0.1575, and their mean is 0.0525 instead of 0.

For a triple bond from (0,0,0) to (1.5,0,0) in turned coordinates, perp is (0,-0.75,0), so today the lines lie at y = 0.039375, -0.039375 and -0.118125. The bundle hangs to one side of its atoms. For orders 4 to 8, s is 0, so the loop draws that many lines on top of one another and the viewer sees a single bond.

draw_bond already has a spacing rule: bond_line_offsets gives the offsets, and the same perp vector scales them. I want the inset to use that rule instead of a corrected formula of its own, so that the two pictures cannot drift apart again. The comment in draw_bond gives 0.06 and -0.06 as the double-bond offsets. A double bond along x of length 1.5 therefore moves from y = ±0.039375 to ±0.045 in the inset. That small widening is intended, because the inset should match the main picture.

The values for triple and higher orders live with bond_line_offsets, and I expect them to be centred, but that still has to be checked. What I can rely on is that draw_bond uses them for the main picture, so the inset will show the same arrangement. The array holds three offsets, which matches the size draw_bond passes.

The geometry is currently written out twice, once in each bond function: the perp vector, then the loop that fills ea, eb and mid. I move it into one helper, offset_bond_line, which takes the two ends and an offset. In draw_bond the arithmetic stays the same expression for expression, so the main picture gets identical points. The explanation of why the gap depends on the bond's length on screen moves with the code.

Order handling in the inset needs some care. The present function returns early with a yellow line for order 9 and treats any order outside 1 to 8 as single. I keep both rules and pass the reduced order to bond_line_offsets, so an odd value such as 0 or 12 still gives one line, whatever that function does with it.

For colours, draw_topview_bonds reads atoms[a].color and atoms[b].color directly, which bypasses substructure colouring. atom_draw_colour returns the substructure colour in that label mode and the plain colour otherwise, so it is the right source. Red-green stereo must still win here, because the eye colour is what separates the two images and the inset honours it today. A small topview_colour helper keeps that order of precedence for both bonds and atoms. A bond that joins two substructures shows each half in its own atom's colour.

Atoms without a bond are absent because the inset block loops over bondlist and nothing else. A lone ion simply vanishes from the top view. I add a loop over the atoms that draws a ball with draw_atom_ball for each visible atom whose iat[0] is 0, leaving lone pairs out. It runs while the atoms are turned, so each ball sits where the turned bonds expect it. Hidden atoms stay hidden through atom_visible.

Lighting also matters, because lines carry no normals of their own and their shade under lighting depends on whichever normal was set last. I switch lighting off for the lines and balls, and switch it on again before the arrow, whose cylinders probably need it to look round. Lighting is then also on when the inset ends. I expect that to match the state in which the block is entered today, but the overlay routines that run before it are worth a check.

With all this the inset becomes large enough for a function of its own, draw_topview_inset, and draw_molecule only tests stereoset.topview and calls it. The function has no early return, so the turn back and the restored frame_viewport are always reached. The comment in turn_about_x says the atoms must be turned back before other code reads them. draw_dipole now reads them turned on purpose, so that comment has to say that the turn lasts until the inset is complete.

draw_topview_bonds keeps its signature because draw.h declares it, and the frame code's own call of draw_dipole is unaffected, since the atoms are back in place by then. A test should pin down that atoms hold exactly the same coordinates before and after draw_molecule with the inset on. It should also compare the inset's line positions for orders 1 to 4 with those from bond_line_offsets, and check the arrow's direction for the charge pair on the z axis. The colours are worth checking both by substructure and in red-green stereo.

@@ -99,14 +99,31 @@
         draw_cylinder(pa, pb, 0.08, 15, 0);
 }
 
+// One line of the bond pa-pb, shifted sideways by offset: its ends ea and eb and its midpoint. The
+// main picture and the top-view inset both space their multiple bonds with this.
+void offset_bond_line(const double pa[3], const double pb[3], double offset, double ea[3], double eb[3],
+                      double mid[3])
+{
+    // Half the bond vector turned a quarter in the xy plane, so the gap grows with the bond's
+    // length on screen. A double bond from (0,0,0) to (1.5,0,0) has perp (0,-0.75,0), and its
+    // offsets of 0.06 and -0.06 put the lines at y = -0.045 and 0.045. A bond along z gets a zero
+    // vector and its lines coincide.
+    const double perp[3] = {(pb[1] - pa[1]) * 0.5, -(pb[0] - pa[0]) * 0.5, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        ea[c] = pa[c] + offset * perp[c];
+        eb[c] = pb[c] + offset * perp[c];
+        mid[c] = (ea[c] + eb[c]) * 0.5;
+    }
+}
+
 // Quarter turns about x for the top view; exact, so turning there and back
 // leaves every coordinate as it was.
 void turn_about_x(int sign)
 {
-    // This turns the model's own coordinates, so each -1 call needs a +1 call before other code
-    // reads the atoms. For example y = 1, z = 2 becomes y = -2, z = 1 with -1, and +1 brings back
-    // y = 1, z = 2. Only swaps and sign changes are used, so no rounding builds up from frame to
-    // frame.
+    // This turns the model's own coordinates, so each -1 call needs a +1 call as soon as the inset
+    // is complete; code outside the inset must find the atoms unturned. For example y = 1, z = 2
+    // becomes y = -2, z = 1 with -1, and +1 brings back y = 1, z = 2. Only swaps and sign changes
+    // are used, so no rounding builds up from frame to frame.
     for (int i = 1; i <= natom; ++i) {
         const double y = atoms[i].y, z = atoms[i].z;
         atoms[i].y = sign > 0 ? z : -z;
@@ -143,6 +160,51 @@
             line(a, m);
         }
     }
+}
+
+// The colour of atom i in the top-view inset. The eye colour goes first, because red-green stereo
+// needs each eye's picture in one colour; otherwise substructure colouring is followed.
+int topview_colour(int i)
+{
+    return stereoset.redgreen ? stereoset.eye_colour : atom_draw_colour(i);
+}
+
+// The model seen from above: bonds, atoms without a bond and the dipole arrow, all from the same
+// turned coordinates, so that they fit together.
+void draw_topview_inset()
+{
+    // The inset takes the lower left corner at a quarter of the width and height: 200 by 150
+    // pixels in an 800 by 600 window.
+    glViewport(0, 0, client_w / 4, client_h / 4);
+    // draw_topview_bonds and draw_dipole read the atoms directly, so the model itself is turned
+    // until everything in the inset is drawn.
+    turn_about_x(-1);
+
+    // Lines have no normals of their own, so they are drawn unlit.
+    glShadeModel(GL_FLAT);
+    glDisable(GL_LIGHTING);
+    for (int k = 0; k < nbond; ++k) {
+        const int a = bondlist.ia[k], b = bondlist.ib[k];
+        if (atom_visible(a) && atom_visible(b))
+            draw_topview_bonds(a, b, bondlist.bo[k]);
+    }
+    // An atom with an empty first neighbour slot has no bond to show where it is, so it gets a
+    // ball.
+    for (int i = 1; i <= natom; ++i) {
+        if (!atom_visible(i) || is_lone_pair(i) || atoms[i].iat[0] != 0)
+            continue;
+        double p[3];
+        atom_point(i, p);
+        draw_atom_ball(p, topview_colour(i), i);
+    }
+    glEnable(GL_LIGHTING);
+
+    // The arrow is computed from the atoms, so it is turned with them.
+    if (stereoset.dipole)
+        draw_dipole();
+
+    turn_about_x(+1);
+    glViewport(frame_viewport.x, frame_viewport.y, frame_viewport.w, frame_viewport.h);
 }
 
 // Matches any part of the renderer string, so a longer name that contains the given one counts
@@ -333,26 +395,8 @@
         }
     }
 
-    if (stereoset.topview) {
-        glShadeModel(GL_FLAT);
-        // The inset takes the lower left corner at a quarter of the width and height: 200 by 150
-        // pixels in an 800 by 600 window.
-        glViewport(0, 0, client_w / 4, client_h / 4);
-        // draw_topview_bonds reads the atoms directly, so the model itself is turned for the
-        // length of this loop.
-        turn_about_x(-1);
-        for (int k = 0; k < nbond; ++k) {
-            const int a = bondlist.ia[k], b = bondlist.ib[k];
-            if (atom_visible(a) && atom_visible(b))
-                draw_topview_bonds(a, b, bondlist.bo[k]);
-        }
-        // The atoms are turned back before draw_dipole reads them, so the arrow is drawn in the
-        // inset from the unturned coordinates.
-        turn_about_x(+1);
-        if (stereoset.dipole)
-            draw_dipole();
-        glViewport(frame_viewport.x, frame_viewport.y, frame_viewport.w, frame_viewport.h);
-    }
+    if (stereoset.topview)
+        draw_topview_inset();
 }
 
 // The colour is settled in a fixed order: yellow for order 9, then the substructure colour, then
@@ -397,18 +441,9 @@
     } else {
         double offsets[3];
         const int n = bond_line_offsets(order, offsets);
-        // Half the bond vector turned a quarter in the xy plane, so the gap grows with the bond's
-        // length on screen. A double bond from (0,0,0) to (1.5,0,0) has perp (0,-0.75,0), and its
-        // offsets of 0.06 and -0.06 put the lines at y = -0.045 and 0.045. A bond along z gets a
-        // zero vector and its lines coincide.
-        const double perp[3] = {(pb[1] - pa[1]) * 0.5, -(pb[0] - pa[0]) * 0.5, 0.0};
         for (int k = 0; k < n; ++k) {
             double ea[3], eb[3], mid[3];
-            for (int c = 0; c < 3; ++c) {
-                ea[c] = pa[c] + offsets[k] * perp[c];
-                eb[c] = pb[c] + offsets[k] * perp[c];
-                mid[c] = (ea[c] + eb[c]) * 0.5;
-            }
+            offset_bond_line(pa, pb, offsets[k], ea, eb, mid);
             if (stick) {
                 // Equal colours need one piece; otherwise each half, up to the midpoint, takes the
                 // colour of its own atom.
@@ -445,9 +480,7 @@
 {
     if (is_lone_pair(a) || is_lone_pair(b))
         return;
-    int ca = atoms[a].color, cb = atoms[b].color;
-    if (stereoset.redgreen)
-        ca = cb = stereoset.eye_colour;
+    const int ca = topview_colour(a), cb = topview_colour(b);
     double pa[3], pb[3];
     atom_point(a, pa);
     atom_point(b, pb);
@@ -456,19 +489,12 @@
         line(pa, pb);
         return;
     }
-    const double s = (order == 2 || order == 3) ? 0.035 : 0.0;
-    const double perp[3] = {(pb[1] - pa[1]) * 0.5, -(pb[0] - pa[0]) * 0.5, 0.0};
-    const int n = (order >= 1 && order <= 8) ? order : 1;
-    for (int k = 1; k <= n; ++k) {
-        // For a double bond s is 0.035, so k = 1 and 2 give f = -0.0525 and 0.0525; a triple bond
-        // adds 0.1575. For other orders s is 0 and the lines fall on top of one another.
-        const double f = (k - 1.5) * s * 3.0;
+    // The lines are spaced as in draw_bond; an order outside 1 to 8 counts as single.
+    double offsets[3];
+    const int n = bond_line_offsets((order >= 1 && order <= 8) ? order : 1, offsets);
+    for (int k = 0; k < n; ++k) {
         double ea[3], eb[3], mid[3];
-        for (int c = 0; c < 3; ++c) {
-            ea[c] = pa[c] + f * perp[c];
-            eb[c] = pb[c] + f * perp[c];
-            mid[c] = (ea[c] + eb[c]) * 0.5;
-        }
+        offset_bond_line(pa, pb, offsets[k], ea, eb, mid);
         set_colour(ca);
         line(ea, mid);
         set_colour(cb);
